The unattended tests check that a run waiting at a start-up screen ends by itself under -frames_to_run, but only for runs started without -playback. A playback run that hung once its prompt had taken the Return would go unnoticed. The legal notice is also never given an incomplete answer, so nothing shows that O without K, or K without O, keeps the game from starting. Please cover both, with and without playback. Runs that share a test folder should also not depend on settings saved by an earlier run there.

FramesToRunEndsARunWaitingAtEachStartScreen goes through a table of key strings and starts the program with `-frames_to_run 30` for each one. It expects status 0, the "Press any key to continue" text and no "Average FPS". The keys are the empty string, `x` and `xOK`, and none of these runs passes `-playback`. Playback appears in KeysPipedWithThePlaybackReturnReachTheGame, where the keys always go all the way into the game.

That leaves a combination unchecked. A playback run has one more prompt in front of the ROM warning, and that prompt reads the same standard input. If the program handled end of input differently after that read, or did not count the waiting frames in playback mode, an unattended playback run could wait forever. Both existing tests would still pass, because one never plays back and the other always supplies every key.

The second gap concerns the legal notice, which takes O and then K. The table has a run that stops before the notice is answered and one that answers it in full, but no half answer. Suppose the program accepted K alone. With `xOK`, the O would be ignored, the K would pass the notice, and the run would wait at the information screen. There would be no "Average FPS", so the present check would pass. The `xOKx` runs would pass as well, since they contain a K anyway.

A useful half answer therefore needs a trailing key that would carry the run into the game if the notice had been passed. With `xKx`, the first `x` passes the ROM warning and K arrives without O. A correct program stays at the notice until its 30 frames are used up and prints no "Average FPS". A program that took K alone would let the last `x` dismiss the information screen, and the game would run and print it. `xOx` does the same for O alone. Plain `xK` would not do, because a wrong program would just stop one screen later with the same output.

For playback I want the same table and the same three expectations, not a second test with a copied table. An outer loop over a `playback` flag does this, with a SCOPED_TRACE to tell which kind of run failed. In the playback pass the input is `"\n"` followed by the keys of the case. The empty case thus becomes a lone Return that answers the playback prompt and leaves the run at the ROM warning, and `xKx` becomes `\nxKx`. The Return has to be there, since the cases are about the screens after the playback prompt.

The recording is now built inline in the playback test: an `inp` folder and a file holding `gradius2` padded to 32 bytes. Two tests need it, so it belongs in the fixture as `write_recording`, next to a small `zyla_playback` that puts `-playback run` before the caller's arguments and hands over to `zyla`. The mkdir keeps its assertion. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. It runs once per test, before the loops, because a second mkdir of the same folder would fail.

Running more cases in one folder raises the question of what an earlier run leaves behind. The program probably saves settings under `cfg`, and it may well show fewer start screens when it finds them. In that case the keys of a later case would land on a different screen from the one its label names. The `\r\nxOKx` input of the playback test already follows a completed game in the same folder, so it may be weaker than it looks. I therefore remove `cfg` before each run in both loops with `forget_settings`. `rm -rf` succeeds when the folder is missing, so the first run needs no special case.

I considered a new temporary folder for each case, which would isolate the runs completely. It would also mean writing the whole ROM set again for ten runs, and the fixture is built around a single `dir`. Removing the settings is enough for what these cases rely on.

I do not check the "Playing back previously recorded game" text in the waiting runs. The program most likely prints it at the playback prompt, but the only established expectation is for runs that reach the game. That test now uses the same helper and the same recording, so a recording the program rejects would show up there. The CR LF form of the Return also stays in that test, since repeating it for every waiting case would double the playback runs for little gain.

The existing checks keep their conditions, and the three original key strings still run without playback. The comment above the test should mention the half answers and the playback runs, and the comment at the top of the file should say that the recording is home-made like the ROM set. What the new cases pin down is that each of the five key strings ends with status 0 and without a game, whether or not a recording is being played back.

@@ -1,7 +1,8 @@
 // The program run without a person at a window: keys come from standard
 // input, the start-up prompt and screens are passed, and -frames_to_run ends
 // the run. The ROM set is home-made (right names and sizes, zero bytes), so
-// the loader warns of wrong checksums and waits for a key.
+// the loader warns of wrong checksums and waits for a key. The recording for
+// -playback is home-made too: a header with no input after it.
 #include <sys/stat.h>
 
 #include <string>
@@ -46,6 +47,28 @@
         all.insert(all.end(), args.begin(), args.end());
         return run_program(ZYLA_PROGRAM, all, dir, {"ZYLA_HEADLESS=1"}, input);
     }
+    // zyla() playing back the recording of write_recording(); `input` starts
+    // with the Return that the playback prompt takes.
+    ProgramResult zyla_playback(const std::vector<std::string> &args, const std::string &input)
+    {
+        std::vector<std::string> all = {"-playback", "run"};
+        all.insert(all.end(), args.begin(), args.end());
+        return zyla(all, input);
+    }
+    void write_recording()
+    {
+        ASSERT_EQ(mkdir((dir + "/inp").c_str(), 0755), 0);
+        std::string header("gradius2");
+        header.resize(32, '\0');
+        write_file(dir + "/inp/run.inp", header);
+    }
+    // Removes settings saved by an earlier run, so the next one starts like
+    // the first.
+    void forget_settings()
+    {
+        std::string cmd = "rm -rf '" + dir + "/cfg'";
+        ASSERT_EQ(system(cmd.c_str()), 0);
+    }
 };
 
 TEST_F(UnattendedTest, PipedKeysPassThePromptAndTheStartScreens)
@@ -61,12 +84,10 @@
 // reach the ROM prompt and the start screens, and the game runs.
 TEST_F(UnattendedTest, KeysPipedWithThePlaybackReturnReachTheGame)
 {
-    ASSERT_EQ(mkdir((dir + "/inp").c_str(), 0755), 0);
-    std::string header("gradius2");
-    header.resize(32, '\0');
-    write_file(dir + "/inp/run.inp", header);
+    ASSERT_NO_FATAL_FAILURE(write_recording());
     for (const char *input : {"\nxOKx", "\r\nxOKx"}) {
-        ProgramResult r = zyla({"-playback", "run", "-frames_to_run", "30"}, input);
+        ASSERT_NO_FATAL_FAILURE(forget_settings());
+        ProgramResult r = zyla_playback({"-frames_to_run", "30"}, input);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Playing back previously recorded game gradius2"), std::string::npos)
             << r.out;
@@ -76,7 +97,9 @@
 
 // A run left waiting at a start-up screen ends by itself: the frames a
 // screen waits count toward -frames_to_run, and a run asked to end passes
-// the prompt and cancels the screens, with status 0.
+// the prompt and cancels the screens, with status 0. The legal notice keeps
+// waiting when only O or only K arrives. All of this holds as well for a
+// playback whose prompt has taken its Return.
 TEST_F(UnattendedTest, FramesToRunEndsARunWaitingAtEachStartScreen)
 {
     static const struct {
@@ -85,13 +108,23 @@
     } cases[] = {
         {"", "the ROM warning prompt"},
         {"x", "the legal notice"},
+        {"xOx", "the legal notice, given O without K"},
+        {"xKx", "the legal notice, given K without O"},
         {"xOK", "the game information screen"},
     };
-    for (const auto &c : cases) {
-        ProgramResult r = zyla({"-frames_to_run", "30"}, c.keys);
-        EXPECT_EQ(r.status, 0) << c.waits_at << r.out << r.err;
-        EXPECT_NE(r.out.find("Press any key to continue"), std::string::npos) << c.waits_at;
-        EXPECT_EQ(r.out.find("Average FPS"), std::string::npos) << c.waits_at << ": the game never ran";
+    ASSERT_NO_FATAL_FAILURE(write_recording());
+    for (bool playback : {false, true}) {
+        SCOPED_TRACE(playback ? "with -playback" : "without -playback");
+        for (const auto &c : cases) {
+            ASSERT_NO_FATAL_FAILURE(forget_settings());
+            ProgramResult r = playback
+                ? zyla_playback({"-frames_to_run", "30"}, std::string("\n") + c.keys)
+                : zyla({"-frames_to_run", "30"}, c.keys);
+            EXPECT_EQ(r.status, 0) << c.waits_at << r.out << r.err;
+            EXPECT_NE(r.out.find("Press any key to continue"), std::string::npos) << c.waits_at;
+            EXPECT_EQ(r.out.find("Average FPS"), std::string::npos)
+                << c.waits_at << ": the game never ran";
+        }
     }
 }
 
